The loopback exchange tests always connect to a single port and never supply a completion check. Nothing at that level shows which port is chosen, that a port behind an accepting one is left alone, or how an exchange ends when every port refuses or no socket can be made. A wrong reported port or a garbled reply piece would also go unnoticed. Please cover these outcomes, and check that sending leaves 9801 alone when 11000 accepts. Two comments about reply pieces and the scanner are wrong and need correcting. Existing checks must stay.

The `exchange` helper builds an array with one port, `server.port()`, and calls `exchangeOverLoopback` with four arguments. The real function takes a span of ports and has a fifth parameter, `replyComplete`, which defaults to an empty function. So every test that goes through this helper leaves two parts of the interface alone: the choice between ports, and the check that ends a reply early.

The comments hide this. The one in the helper says that `SstpReplyPiece` is what each received piece is handed to, but `SstpReplyPiece` is an `int` of 200, the upper bound on the size of a piece. The one in the stalling-peer loop says that the scanner never completes on 4096 bytes of 'r'. No scanner takes part there, because the helper passes none. The timeout for "answers, never closes" comes from the absence of any completion check, not from the content of the reply.

The contract I want to hold is the one that the exchange's header states. Ports are tried in turn until one accepts. `port` is the port that accepted, or 0 when none did. The callback is told each piece as it arrives, and reading stops once it returns true. `Refused` and `NoSocket` are separate statuses. `SendSstp` reduces all of this to a `bool`, so a test at that level cannot tell these outcomes apart, and the exchange tests are the right home for most of the work.

I give `exchange` a form that takes a `std::span<const quint16>` and an optional `ReplyComplete`, and keep the form that takes a server as a thin wrapper over it. The alternative is to call `exchangeOverLoopback` directly wherever a test needs two ports, but that repeats the piece size in every test. With the overload, the existing calls compile as they are and still pass an empty callback. The file names `std::span` more often now, so it includes `<span>` itself.

For the reply contents, I keep the present exchange in the any-size test and run a second one against the same server, which serves every connection. The second exchange has a callback that collects the pieces and always returns false. I do not replace the first exchange, because it holds the path without a callback, and that path must stay checked.

Take the reply of 201 bytes. Today the test sees `Delivered`, a count of 201 and the right port. An exchange that handed out the wrong slice of its buffer for the last byte would give exactly the same report. With the callback, those 201 bytes must arrive in at least two pieces, each of at most 200 bytes, and together they must equal the reply. For size 0 the collected bytes are empty and so is the reply, so the comparison holds whether or not the callback runs.

Stopping early needs a peer that would otherwise go on, and `StreamForever` fits. The callback returns true on its third call only, so a fourth call would get false, and the exchange would run on until the time limit. I therefore expect exactly three calls, `Delivered`, and a byte count equal to what the callback was told. I base this on the number of calls rather than on the text of the stream, so the test does not depend on what the server streams. The time bound is a third of `SstpTimeLimit`, which is 1000 ms, loose enough for a loaded machine.

The order of ports can be tested on free ports, so that test needs no private network. Two servers run, and the exchange goes once to `{a, b}` and once to `{b, a}`. The reported port must be the first of the pair each time. If an implementation always preferred the lower number, one of the two passes would fail. Afterwards each server must hold exactly one request, so a second message to the port behind an accepting one would show up.

A related question is what happens when the first port accepts and then fails. The header says that ports are tried until one accepts, so a later failure must not move on to the next port, or the mascot could get a message twice. The table of stalling and breaking peers already produces those failures. I give each case a second listener that is never started, and check that nothing waits in its queue. The report must also name the port that accepted, including for `TimedOut` and `SendFailed`.

For example, a long request into a peer that closes at once is `SendFailed` today, and the test stops at the status and the elapsed time. With one port in the array there is nowhere to fall back to, so a retry elsewhere could not be noticed. With two ports, the same case must still be `SendFailed`, must report `server.port()`, and must leave the second listener without a pending connection.

Refusal needs `RefusedPort`, which takes a port number and has no accessor to tell which free port it got. I therefore use the two values of `SstpPorts`, and that requires the private network, with the usual skip where none can be made. While the second port is served, the report must be `Delivered` with 9801. In a separate test both ports refuse, and the report must be `Refused`, port 0 and no reply bytes.

`NoSocket` can be reached with `DescriptorLimit`, which the test support already offers. With zero free descriptors, creating the socket must fail. I build the request before lowering the limit, because the CP932 conversion probably may open files of its own, and a failure there would confuse the result. I also restore the limit before asking the listener about pending connections, so that those checks run under normal conditions.

At the level of `SendSstp`, I check the one ordering fact that matters to the user: with a listener on both fixed ports, the request goes to 11000 and 9801 sees no connection. The neighbouring fallback test covers only the case where 11000 refuses. The new one uses the same byte-exact fixture and the same way of starting the server.

None of this asks for new behaviour from the client or the exchange. The expected values follow from the declared contract, and the checks in the places I touch keep their conditions. The table gains no extra waiting, because the second listener only sits in the background, and the other exchanges all end without using up a budget.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
     EXPECT_TRUE(sendCompileSucceeded());
     ASSERT_TRUE(server.waitForConnections(1));
     EXPECT_EQ(server.received(), notifyFixture("request_compile_succeeded.bin"));
+}
+
+// Both ports have a listener. The one on 9801 is never started, so a connect there would show up as
+// a pending connection.
+TEST_F(SendSstpTest, LeavesPort9801AloneWhenPort11000Accepts) {
+    SstpTestServer server, other;
+    QString why;
+    ASSERT_TRUE(server.listen(11000, &why)) << why.toStdString();
+    ASSERT_TRUE(other.listen(9801, &why)) << why.toStdString();
+    server.start(ServerBehaviour::ReplyAndClose);
+    EXPECT_TRUE(sendCompileSucceeded());
+    ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(server.received(), notifyFixture("request_compile_succeeded.bin"));
+    EXPECT_FALSE(other.hasPendingConnection());
 }
 
 // With both ports refusing, SendSstp reports failure rather than waiting.
@@ -218,12 +233,20 @@
 
 // ---- the exchange itself, on a free port ------------------------------------
 
+// Reads the reply in pieces of at most SstpReplyPiece bytes. Without a completion check only the
+// peer's close, a failure or the budget ends the reply.
+platform::ExchangeReport exchange(std::span<const quint16> ports, const QByteArray& request,
+                                  std::chrono::milliseconds budget,
+                                  const platform::ReplyComplete& replyComplete = {}) {
+    return platform::exchangeOverLoopback(request, ports, budget, SstpReplyPiece, replyComplete);
+}
+
+// The same with the server's port alone, so there is no fallback.
 platform::ExchangeReport exchange(const SstpTestServer& server, const QByteArray& request,
-                                  std::chrono::milliseconds budget) {
-    // A single port, so there is no fallback; SstpReplyPiece is what the exchange hands each
-    // received piece to.
+                                  std::chrono::milliseconds budget,
+                                  const platform::ReplyComplete& replyComplete = {}) {
     const std::array<quint16, 1> ports = {server.port()};
-    return platform::exchangeOverLoopback(request, ports, budget, SstpReplyPiece);
+    return exchange(ports, request, budget, replyComplete);
 }
 
 // The same request as the fixture, built but not sent.
@@ -232,7 +255,8 @@
 }
 
 // Sizes of 0, around 200 and up to 100000 bytes must each be reported as Delivered, with the whole
-// length counted and the port that was used.
+// length counted and the port that was used. A completion check that never says yes is told the
+// same bytes in order, in pieces of at most SstpReplyPiece.
 TEST(LoopbackExchange, ReadsAReplyOfAnySizeWhole) {
     for (const int size : {0, 1, 199, 200, 201, 1000, 100000}) {
         // Any bytes at all: the reply is read, never parsed.
@@ -249,12 +273,66 @@
         EXPECT_EQ(report.status, platform::ExchangeStatus::Delivered) << size;
         EXPECT_EQ(report.replyBytes, size);
         EXPECT_EQ(report.port, server.port());
-    }
+
+        QByteArray told;
+        const platform::ExchangeReport checked = exchange(
+            server, smallRequest(), SstpTimeLimit, [&told](std::span<const char> piece) {
+                EXPECT_LE(piece.size(), static_cast<size_t>(SstpReplyPiece));
+                told.append(piece.data(), static_cast<int>(piece.size()));
+                return false;
+            });
+        EXPECT_EQ(checked.status, platform::ExchangeStatus::Delivered) << size;
+        EXPECT_EQ(checked.replyBytes, size);
+        EXPECT_TRUE(told == reply) << size;
+    }
+}
+
+// The peer sends without end, so only the completion check can stop the exchange early. It says yes
+// at the third piece alone: asked once more it would say no and the time limit would run out.
+TEST(LoopbackExchange, StopsReadingOnceTheReplyIsComplete) {
+    SstpTestServer server;
+    QString why;
+    ASSERT_TRUE(server.listen(0, &why)) << why.toStdString();
+    server.start(ServerBehaviour::StreamForever, QByteArray(4096, 'r'));
+    int calls = 0;
+    qint64 told = 0;
+    const auto start = Clock::now();
+    const platform::ExchangeReport report = exchange(
+        server, smallRequest(), SstpTimeLimit, [&](std::span<const char> piece) {
+            told += static_cast<qint64>(piece.size());
+            return ++calls == 3;
+        });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(report.status, platform::ExchangeStatus::Delivered);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(report.replyBytes, told);
+    EXPECT_LT(elapsed, SstpTimeLimit / 3);
+}
+
+// Each server comes first once, so the order given decides and not the port number. One request at
+// each server shows that the port behind an accepting one is left alone.
+TEST(LoopbackExchange, TriesThePortsInTheOrderGiven) {
+    SstpTestServer a, b;
+    QString why;
+    ASSERT_TRUE(a.listen(0, &why)) << why.toStdString();
+    ASSERT_TRUE(b.listen(0, &why)) << why.toStdString();
+    a.start(ServerBehaviour::ReplyAndClose);
+    b.start(ServerBehaviour::ReplyAndClose);
+    for (const auto& ports : {std::array<quint16, 2>{a.port(), b.port()},
+                              std::array<quint16, 2>{b.port(), a.port()}}) {
+        const platform::ExchangeReport report = exchange(ports, smallRequest(), SstpTimeLimit);
+        EXPECT_EQ(report.status, platform::ExchangeStatus::Delivered);
+        EXPECT_EQ(report.port, ports.front());
+    }
+    ASSERT_TRUE(a.waitForConnections(1));
+    ASSERT_TRUE(b.waitForConnections(1));
+    EXPECT_EQ(a.received(), smallRequest());
+    EXPECT_EQ(b.received(), smallRequest());
 }
 
 // Every stalling peer must cost at most the 300 ms budget plus slack. A peer that resets or closes
 // after taking a short request still counts as Delivered, while a long request into a closed peer
-// is SendFailed.
+// is SendFailed. Once a peer has accepted, no failure moves the exchange on to the next port.
 TEST(LoopbackExchange, PeersThatStallOrBreakOffAreBounded) {
     constexpr auto budget = 300ms;
     // 16 MiB cannot fit in the buffers of a peer that never reads, so NeverRead blocks the send
@@ -286,12 +364,16 @@
         SstpTestServer server;
         QString why;
         ASSERT_TRUE(server.listen(0, &why)) << why.toStdString();
-        // The 4096 'r' reply contains no blank line, so the scanner never completes; that is why
-        // "answers, never closes" times out instead of being Delivered.
+        // Never started, so a connect to it would stay in its queue.
+        SstpTestServer next;
+        ASSERT_TRUE(next.listen(0, &why)) << why.toStdString();
+        const std::array<quint16, 2> ports = {server.port(), next.port()};
+        // No completion check is passed below; that is why "answers, never closes" times out
+        // instead of being Delivered.
         server.start(c.behaviour, QByteArray(4096, 'r'));
         const auto start = Clock::now();
         const platform::ExchangeReport report =
-            exchange(server, c.hugeRequest ? huge : smallRequest(), budget);
+            exchange(ports, c.hugeRequest ? huge : smallRequest(), budget);
         const auto elapsed = Clock::now() - start;
         EXPECT_EQ(report.status, c.expected) << c.name;
         // Only a timeout must have used up the budget, allowing 5 ms of slack.
@@ -299,7 +381,50 @@
             EXPECT_GE(elapsed, budget - 5ms) << c.name;
         }
         EXPECT_LT(elapsed, budget + 1s) << c.name;
-    }
+        EXPECT_EQ(report.port, server.port()) << c.name;
+        EXPECT_FALSE(next.hasPendingConnection()) << c.name;
+    }
+}
+
+// RefusedPort needs a port number to take, so this test and the next use the fixed ports.
+TEST(LoopbackExchange, ReportsTheSecondPortWhenTheFirstRefuses) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    test::RefusedPort refused;
+    SstpTestServer server;
+    QString why;
+    ASSERT_TRUE(refused.reserve(SstpPorts[0], &why)) << why.toStdString();
+    ASSERT_TRUE(server.listen(SstpPorts[1], &why)) << why.toStdString();
+    server.start(ServerBehaviour::ReplyAndClose);
+    const platform::ExchangeReport report = exchange(SstpPorts, smallRequest(), SstpTimeLimit);
+    EXPECT_EQ(report.status, platform::ExchangeStatus::Delivered);
+    EXPECT_EQ(report.port, SstpPorts[1]);
+}
+
+TEST(LoopbackExchange, RefusedByBothPortsReportsNoPort) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    test::RefusedPort first, second;
+    QString why;
+    ASSERT_TRUE(first.reserve(SstpPorts[0], &why)) << why.toStdString();
+    ASSERT_TRUE(second.reserve(SstpPorts[1], &why)) << why.toStdString();
+    const platform::ExchangeReport report = exchange(SstpPorts, smallRequest(), SstpTimeLimit);
+    EXPECT_EQ(report.status, platform::ExchangeStatus::Refused);
+    EXPECT_EQ(report.port, 0);
+    EXPECT_EQ(report.replyBytes, 0);
+}
+
+// The request is built before the limit drops, so only the socket can run out of descriptors.
+TEST(LoopbackExchange, NoSocketWhenNoDescriptorIsLeft) {
+    SstpTestServer server;
+    QString why;
+    ASSERT_TRUE(server.listen(0, &why)) << why.toStdString();
+    const QByteArray request = smallRequest();
+    test::DescriptorLimit limit(0);
+    ASSERT_TRUE(limit.ok());
+    const platform::ExchangeReport report = exchange(server, request, SstpTimeLimit);
+    limit.restore();
+    EXPECT_EQ(report.status, platform::ExchangeStatus::NoSocket);
+    EXPECT_EQ(report.port, 0);
+    EXPECT_FALSE(server.hasPendingConnection());
 }
 
 }  // namespace
